The tests for the shared dialog helpers leave several documented behaviours unchecked. Nothing here pins how a message box is kept inside the virtual screen, how a system metric is looked up or falls back, where real buttons land when a row is laid out, or which window title is picked through an untitled dialog and how long it may be. Blending two colours, a gradient in part of a bitmap and the corner colour of an empty bitmap are also unchecked. Please cover these, because a mistake there would misplace or mislabel dialogs unnoticed.

The opening comment of this file says that it covers the small helpers every dialog shares, and it ends its list with the size grip, centring and the two drawing helpers. The headers behind those helpers promise more than that list suggests. What I want is a set of cases that hold the program to promises it already makes, without asking for any new behaviour.

The largest gap is placement. The existing `WindowPlacement` case centres a dialog on its parent and leaves an orphan alone, and that goes through `CenterWindowOnParent`. The header also declares `CenteredOrigin` and `PlaceBoxInScreen`, and the second one carries the interesting rule: centre first, pull the right and bottom edges back, and only then correct the left and top edges. That order decides what the user sees when a box does not fit.

A box of 200 by 100 centred on a reference at (1200, 1000) of size 100 by 40 starts at x = 1200 - 50 = 1150 and y = 1000 - 30 = 970. Its right edge would be 1350 and its bottom edge 1070, both past a 1280 by 1024 screen, so it has to move to (1080, 924). Today no expectation in this file states that result. With the new table, any other answer fails and names the case.

The oversized box is the input that distinguishes the order of the two corrections. A 1400 by 1100 box centred on the whole screen starts at (-60, -38). Pulling back the far edges gives (-120, -76), and the later correction of the near edges gives (0, 0). If the two steps were swapped, the box would end at (-120, -76) with its top-left corner out of reach, so the expected (0, 0) is worth stating explicitly.

I also want a virtual screen that starts at a negative x, because that is where code that assumes a zero origin goes wrong. With a screen from -1280 and 2560 wide, a box centred at x = -1100 must stay where it is, while one centred at x = -1350 must stop at -1280 and not at 0. All the sizes in the table differ by even amounts, so no expectation depends on how a half pixel is rounded.

These placement checks are pure arithmetic, so they go into a suite called `PlacementRules`. The test harness treats suites whose names end in "Rules" as tables that can run in parallel, while the others hold the display. Putting them into `WindowPlacement` would work too, but it would serialise cases that create no window at all.

For the metrics, two statements deserve a check: an unusable toolkit answer of -1 gives way to the fallback, and `Get` gives 0 for an index that is not kept. Testing `Get` against the plain fallback values would be weak, since both scroll-bar sizes default to 17 and a swapped pair would pass. I therefore start from `IKwMetrics::Fallback()`, give the scroll-bar fields 13 and 14, and move the virtual screen to (-1280, -200) with a size of 2560 by 1224. Each lookup then has only one right answer. I leave a toolkit answer of 0 out, because the header speaks of "no usable size" and does not say which side 0 falls on.

The button row is planned by `PlanButtonRow` and applied to real windows by `LayoutButtonRow`. The lines just before the metric cases check the plan, but I also want to know that the buttons really go where the plan says. I create an OK button of 120 by 50 and a Cancel button of 90 by 50, lay them out without measuring, and compare each button's rectangle with the planned one. Since the first button's size is kept, Cancel must grow from 90 to 120 wide.

Comparing with the plan is better here than repeating pixel numbers, because the plan has its own table and this case is about the step from plan to window. I then lay the same row out again with the right edge at 500 instead of 400 and the bottom at 360 instead of 300. Both buttons must shift by exactly (100, 60) and keep their size, which is what happens when a dialog is resized. I do not assert where the remaining buttons go when an id is missing, since the header only says that missing ones are skipped.

For captions, the existing `CaptionComesFromTheOwnerChain` case goes through the message box. `FirstWindowTitle` itself has two properties that I want to check directly: it walks past a dialog with an empty title to the frame above it, and it keeps at most 255 units. A panel in an untitled dialog owned by a frame titled "QVN | Quorvane" must give the frame's title, while a dialog titled "Options" under the same frame must give "Options".

The length limit needs both sides. A title of 255 characters must come back whole, and one of 300 characters must come back as its first 255. Checking only the long one would accept a helper that cuts too early by a fixed amount on shorter input. An empty owner must give the empty text, and that costs one more line.

In the drawing helpers, the line before the new cases reads the corner colour of a bitmap that has pixels. The header says that an empty bitmap gives black, so I add that. `BlendColours` gets its two ends, the middle and one quarter point. Blending (0, 40, 200) and (200, 100, 0) halfway gives (100, 70, 100), and going a quarter of the way back from the second to the first gives (150, 85, 50). These values are exact, so neither rounding nor truncation can change them.

The gradient also needs a case in which the rectangle is not the whole bitmap. I fill a 20 by 6 rectangle at (20, 4) in a white bitmap of 60 by 14. Four points outside it must stay white, and the red channel must be low near the rectangle's left edge and high near its right edge. A helper that computed the colour from the bitmap's own left edge would already be too red at x = 21. I use loose bounds of 40 and 160, because the exact step per column is the helper's business.

The only new dependency is the header for `wxButton`, which belongs to the toolkit that this file already uses. The opening comment also has to name the metrics and the virtual screen, or it would describe less than the file covers. The existing cases keep their expectations, and the new ones use the same style: small `Case` tables, stack-allocated top-level windows, and child windows that their parent destroys.

@@ -1,8 +1,10 @@
 // The small helpers every dialog shares: captions of the system box, the
 // button row, appending text, fitting a dialog's height, the clipboard, the
-// size grip, centring and the two drawing helpers.
+// size grip, the system metrics, centring and staying inside the virtual
+// screen, and the two drawing helpers.
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -52,6 +54,26 @@
   EXPECT_EQ(plan.height, 48);
 }
 
+TEST(MetricRules, FallbackForNoAnswerAndEachIndexItsOwnValue) {
+  EXPECT_EQ(ResolveMetric(25, 17), 25);
+  EXPECT_EQ(ResolveMetric(-1, 17), 17);  // GTK does not know the size
+
+  // Values that differ from each other, so that a mixed-up pair shows.
+  IKwMetrics m = IKwMetrics::Fallback();
+  m.cxVScroll = 13;
+  m.cyHScroll = 14;
+  m.virtualScreen = wxRect(-1280, -200, 2560, 1224);
+  EXPECT_EQ(m.Get(SM_CXVSCROLL), 13);
+  EXPECT_EQ(m.Get(SM_CYHSCROLL), 14);
+  EXPECT_EQ(m.Get(SM_CYCAPTION), 22);
+  EXPECT_EQ(m.Get(SM_CYMENU), 20);
+  EXPECT_EQ(m.Get(SM_XVIRTUALSCREEN), -1280);
+  EXPECT_EQ(m.Get(SM_YVIRTUALSCREEN), -200);
+  EXPECT_EQ(m.Get(SM_CXVIRTUALSCREEN), 2560);
+  EXPECT_EQ(m.Get(SM_CYVIRTUALSCREEN), 1224);
+  EXPECT_EQ(m.Get(9999), 0);  // not kept
+}
+
 TEST(AppendEditRules, LineEndsAndTheTrailingSpace) {
   struct Case {
     std::u16string current;
@@ -98,6 +120,25 @@
       {u"x abcdefghij", 35, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(CountWrappedLines(c.text, c.width, tenPerUnit), c.lines) << c.width;
+}
+
+TEST(ButtonRow, RealButtonsGoWhereThePlanPutsThem) {
+  wxDialog dialog(nullptr, wxID_ANY, "row", wxPoint(100, 100), wxSize(600, 450));
+  auto* ok = new wxButton(&dialog, IDOK, "OK", wxPoint(0, 0), wxSize(120, 50));
+  auto* cancel = new wxButton(&dialog, IDCANCEL, "Cancel", wxPoint(0, 0), wxSize(90, 50));
+  const int ids[] = {IDOK, IDCANCEL};
+  IKwMetrics m = IKwMetrics::Fallback();
+  ButtonRowPlan plan = PlanButtonRow(2, 400, 300, false, wxSize(), wxSize(120, 50), 0, m);
+  EXPECT_EQ(LayoutButtonRow(&dialog, ids, 2, 400, 300, false, m), plan.height);
+  EXPECT_EQ(ok->GetRect(), plan.rects[0]);
+  EXPECT_EQ(cancel->GetRect(), plan.rects[1]);  // as wide as OK now
+
+  // The dialog grew: the row follows its corner, the sizes stay.
+  EXPECT_EQ(LayoutButtonRow(&dialog, ids, 2, 500, 360, false, m), plan.height);
+  EXPECT_EQ(ok->GetPosition(), plan.rects[0].GetPosition() + wxPoint(100, 60));
+  EXPECT_EQ(cancel->GetPosition(), plan.rects[1].GetPosition() + wxPoint(100, 60));
+  EXPECT_EQ(ok->GetSize(), wxSize(120, 50));
+  EXPECT_EQ(cancel->GetSize(), wxSize(120, 50));
 }
 
 TEST(ShowMessageBox, CaptionComesFromTheOwnerChain) {
@@ -113,6 +154,21 @@
   EXPECT_EQ(boxes.calls()[0].style, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(boxes.calls()[1].caption, u"QVN | Quorvane");
   EXPECT_EQ(boxes.calls()[2].caption, u"QVN (Quorvane)");
+}
+
+TEST(ShowMessageBox, FirstTitleSkipsUntitledWindowsAndKeeps255Units) {
+  wxFrame main(nullptr, wxID_ANY, "QVN | Quorvane");
+  wxDialog untitled(&main, wxID_ANY, "");
+  auto* panel = new wxPanel(&untitled);
+  EXPECT_EQ(FirstWindowTitle(panel), u"QVN | Quorvane");
+  wxDialog options(&main, wxID_ANY, "Options");
+  EXPECT_EQ(FirstWindowTitle(&options), u"Options");  // the nearest title wins
+  EXPECT_TRUE(FirstWindowTitle(nullptr).empty());
+
+  wxDialog fits(nullptr, wxID_ANY, wxString('t', 255));
+  EXPECT_EQ(FirstWindowTitle(&fits), std::u16string(255, u't'));
+  wxDialog tooLong(nullptr, wxID_ANY, wxString('t', 300));
+  EXPECT_EQ(FirstWindowTitle(&tooLong), std::u16string(255, u't'));
 }
 
 TEST(ShowMessageBox, ResourceMessageAddsTheDetailAndSkipsMissingTexts) {
@@ -143,6 +199,30 @@
   EXPECT_TRUE(after.GetText().empty());
 }
 
+TEST(PlacementRules, CentredThenPulledInsideTheVirtualScreen) {
+  EXPECT_EQ(CenteredOrigin(wxSize(200, 100), wxRect(50, 40, 600, 500)), wxPoint(250, 240));
+  EXPECT_EQ(CenteredOrigin(wxSize(400, 300), wxRect(300, 200, 100, 100)), wxPoint(150, 100));
+
+  const wxRect one(0, 0, 1280, 1024);
+  const wxRect two(-1280, 0, 2560, 1024);  // a second screen left of the first
+  struct Case {
+    const char* what;
+    wxSize box;
+    wxRect reference;
+    wxRect screen;
+    wxPoint expected;
+  };
+  const Case cases[] = {
+      {"inside", wxSize(200, 100), wxRect(50, 40, 600, 500), one, wxPoint(250, 240)},
+      {"past right and bottom", wxSize(200, 100), wxRect(1200, 1000, 100, 40), one, wxPoint(1080, 924)},
+      {"before left and top", wxSize(200, 100), wxRect(-60, -20, 100, 40), one, wxPoint(0, 0)},
+      {"larger than the screen", wxSize(1400, 1100), one, one, wxPoint(0, 0)},
+      {"on the left screen", wxSize(200, 100), wxRect(-1200, 100, 400, 300), two, wxPoint(-1100, 200)},
+      {"before the left screen", wxSize(200, 100), wxRect(-1300, 100, 100, 100), two, wxPoint(-1280, 100)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceBoxInScreen(c.box, c.reference, c.screen), c.expected) << c.what;
+}
+
 TEST(WindowPlacement, CentresOnTheParentAndLeavesAnOrphanAlone) {
   wxFrame parent(nullptr, wxID_ANY, "parent", wxPoint(50, 40), wxSize(600, 500));
   parent.Show();
@@ -171,6 +251,32 @@
   corner.SetRGB(wxRect(0, 0, 4, 4), 1, 2, 3);
   corner.SetRGB(0, 0, 255, 0, 255);
   EXPECT_EQ(GetBitmapCornerColor(wxBitmap(corner)), wxColour(255, 0, 255));
+}
+
+TEST(DrawingHelpers, BlendStepsAndTheEmptyBitmapsCorner) {
+  const wxColour a(0, 40, 200), b(200, 100, 0);
+  EXPECT_EQ(BlendColours(a, b, 0.0), a);
+  EXPECT_EQ(BlendColours(a, b, 1.0), b);
+  EXPECT_EQ(BlendColours(a, b, 0.5), wxColour(100, 70, 100));
+  EXPECT_EQ(BlendColours(b, a, 0.25), wxColour(150, 85, 50));
+  EXPECT_EQ(GetBitmapCornerColor(wxBitmap()), wxColour(0, 0, 0));
+}
+
+TEST(DrawingHelpers, GradientStaysInsideItsRectangle) {
+  wxBitmap bitmap(60, 14, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    FillHorizontalGradient(dc, wxRect(20, 4, 20, 6), wxColour(0, 0, 0), wxColour(200, 100, 0));
+  }
+  wxImage image = bitmap.ConvertToImage();
+  for (const wxPoint& p : {wxPoint(10, 6), wxPoint(50, 6), wxPoint(30, 1), wxPoint(30, 12)}) {
+    EXPECT_EQ(image.GetBlue(p.x, p.y), 255) << p.x << "," << p.y;
+  }
+  // The colours run from the rectangle's edges, not from the bitmap's.
+  EXPECT_LT(image.GetRed(21, 6), 40);
+  EXPECT_GT(image.GetRed(38, 6), 160);
 }
 
 TEST(SizeGrip, SitsInTheCornerAndDraggingItResizesTheDialog) {
